Some checks in the normal map tests cannot fail, because the image they read already holds the expected value before the call under test. This affects pixels decoded again by a second or third call, a lookup position recomputed in uv mode 2, and the refusal of an undersized whitening mask, where the masked visible pixel is already white. Make these checks fail when the call skips the pixel, or when a refused mask is applied. Also confirm that black and transparent 8-bit pixels stay (0, 0, 0) with signed z. Library behaviour must not change.

The weakness is the same in three tests: one image serves several calls in a row, and what an earlier call leaves behind can satisfy a later check. In the decoding test, `normals` receives the 8-bit map without the flag, then the same map with 0x40, and later the float map. Pixel (0, 0) of `src8` decodes to (1, 0.0039216, 1) with and without the flag, because a full blue value means 1 under both readings of z. The "signed z" check on that pixel therefore passes even if the second call never writes it.

The float case is weaker still. The transparent 16-bit pixel decodes to (0.5, 0.5, 0) at (0, 0), and the transparent float pixel is expected to give exactly the same three numbers at the same place. Under the present lines, a float decoder that skips transparent pixels and leaves the destination alone passes. With the destination filled with 9 first, that decoder leaves (9, 9, 9), and the check fails on all three channels.

`WhitenMasked` has the most misleading case. The mask `small` is two pixels wide and the image has three, so a faulty version that works over the common size touches only pixels 0 and 1. Pixel 0 is transparent and is skipped anyway, while pixel 1 is already white from the accepted mask. The one check afterwards reads channel 0 of pixel 2, which `small` does not reach, yet the comment claims that either mask would have turned it white. That is true of the 16-bit mask at most.

For the 8-bit image, the faulty version writes 255 over 255 in pixel 1, pixel 2 still reads 1, and the test passes. If pixel 1 goes back to 1, 2, 3 with alpha 1 before the refused calls, the same fault turns its colour into 255, and a comparison of the whole image shows it. I take the image bytes once both pixels are coloured again and compare after each refused call, so a failure says which mask was let through. The existing check on pixel 2 stays, with a comment that says what it can really show.

I could give each call a fresh image instead, but that relies on what a new image holds. If the allocation happens to be zeroed, the expected (0, 0, 0) of a black pixel is there from the start, and I would have to check the image code to rule that out. Filling with a value that no decoding can produce does not depend on it. The number 9 suits this because decoded components lie between -1 and 1. `FillNormals` already writes one normal to every pixel, so no new helper is needed, and I use it before the first decoding as well.

With the fill in place, the flagged 8-bit call can also check the two pixels that carry no normal. The declaration of `NormalsFromNormalMap` says that a black pixel gives (0, 0, 0) and that a transparent one gives the same from 8-bit sources, with no exception for the flag. This is worth pinning, since the plain 2v - 1 formula would give -1 on all three axes for black, and about -0.29 in z for the transparent pixel's stored blue of 90. The tolerance in `ExpectNormal` is far smaller than either difference.

The lookup test has a smaller instance of the same problem. Mode 1 puts u at 0.5 for a normal along z, and mode 2 expects 0.5 again at (2, 0), since the pixel's own position across is 2 / 4. I overwrite `uv` with 9 between the two modes. As the old constants in channels 2 and 3 are then gone too, I check there that mode 2 writes 0 and 1, which is what the header documents for the function without regard to the mode.

None of this asks for new behaviour: every expected value is either already in these tests or stated in the declarations. The fills go only where an expected value may already be present. The 16-bit decoding needs none, because at (0, 0) it expects (0.5, 0.5, 0) where the preceding call leaves (1, 0.0039216, 1), so a skipped pixel already fails.

@@ -40,6 +40,9 @@
 TEST(NormalMap, DecodesEachSourceType)
 {
     KXImage normals(2, 2, 3, kKXPixelFloat, 0);
+    // No map decodes to 9. With the image filled with it before a call, a pixel that the call skips
+    // fails its check, even where 0 or the result of an earlier call is expected.
+    FillNormals(normals, 9, 9, 9);
     KXImage src8(2, 2, 4, kKXPixelU8, 0);
     SetPixel(src8, 0, 0, {255, 128, 255, 255});
     SetPixel(src8, 1, 0, {0, 0, 0, 255});    // black: no normal
@@ -51,8 +54,14 @@
     ExpectNormal(normals, 1, 0, 0, 0, 0, "black");
     ExpectNormal(normals, 0, 1, 0, 0, 0, "transparent 8-bit");
     ExpectNormal(normals, 1, 1, -1, 1, 0, "z 0");
+    // Pixel (0, 0) decodes alike with and without the flag, so its old value has to go first.
+    FillNormals(normals, 9, 9, 9);
     ASSERT_EQ(normals.NormalsFromNormalMap(&src8, 0x40), 0);
     ExpectNormal(normals, 0, 0, 1.0f, 0.0039216f, 1.0f, "signed z");
+    // Pixels without a normal do not go through the signed formula, which would make black -1 on
+    // every axis.
+    ExpectNormal(normals, 1, 0, 0, 0, 0, "signed z black");
+    ExpectNormal(normals, 0, 1, 0, 0, 0, "signed z transparent 8-bit");
     // With the flag a stored z of 0 means -1 rather than 0; x and y decode as before.
     ExpectNormal(normals, 1, 1, -1, 1, -1, "signed z 0");
 
@@ -66,6 +75,8 @@
     // The flag is off, so z is the plain fraction 32768 / 65535, just above one half, while x and
     // y are spread over -1..1.
     ExpectNormal(normals, 1, 0, 1, -1, 32768.0f / 65535.0f, "16-bit");
+    // The 16-bit map left (0.5, 0.5, 0) at (0, 0), which is also what the float map must give there.
+    FillNormals(normals, 9, 9, 9);
     ASSERT_EQ(normals.NormalsFromNormalMap(&srcF, 0x40), 0);
     // The flag does not alter the value used for transparent pixels: z stays 0 and does not become
     // -1.
@@ -123,14 +134,21 @@
 
         // a mask of another size or kind: nothing
         KXImage small(2, 1, 1, kKXPixelU8, 0), wide(3, 1, 1, kKXPixelU16, 0);
+        // The small mask covers only pixels 0 and 1. Pixel 0 is transparent and pixel 1 is white by
+        // now, so pixel 1 gets its colour back: otherwise applying that mask would change nothing.
+        SetPixel(img, 1, 0, {1, 2, 3, 1});
         SetPixel(img, 2, 0, {1, 2, 3, 1});
+        const auto coloured = ImageBytes(img);
         FillImage(small, [](int, int, int) { return 255.0f; });
         // This mask has the right size but 16-bit samples, so its type alone must rule it out.
         FillImage(wide, [](int, int, int) { return 255.0f; });
         img.WhitenMasked(&small);
+        EXPECT_EQ(ImageBytes(img), coloured) << type << ": mask of another size";
         img.WhitenMasked(&wide);
+        EXPECT_EQ(ImageBytes(img), coloured) << type << ": 16-bit mask";
         img.WhitenMasked(nullptr);
-        // Pixel 2 would have turned white had either full mask been applied.
+        EXPECT_EQ(ImageBytes(img), coloured) << type << ": no mask";
+        // Pixel 2 lies beyond the small mask, so it can only show that the 16-bit one was applied.
         EXPECT_EQ(GetComponent(img, 2, 0, 0), 1.0f);
     }
 }
@@ -155,7 +173,13 @@
     EXPECT_EQ(GetComponent(uv, 3, 1, 0), 0.5f);
 
     // uv mode 2: pulled toward the pixel's own position, fully at the border, kept off the edges
+    // Mode 1 left u = 0.5 at (2, 0), which mode 2 must give there as well, so the old positions are
+    // overwritten first.
+    FillImage(uv, [](int, int, int) { return 9.0f; });
     KXNormalLookupUV(&uv, &normals, 2);
+    // The two constant channels are written in this mode too.
+    EXPECT_EQ(GetComponent(uv, 2, 0, 2), 0.0f);
+    EXPECT_EQ(GetComponent(uv, 2, 0, 3), 1.0f);
     for (int y = 0; y < 3; ++y) {
         // At the border the normal no longer counts. The pixel's own position is 0 here and 4 / 4
         // = 1 in the last column, and each is held 0.0001 inside the edge.
